`DecideTry` is hard to follow and risky to change. It judges a frame that repeats a word or coil write inside a `switch` nested in the frame loop. It relies on three capturing lambdas and on flags that belong to `Walk`, and the test for a held frame with nothing of the station behind it is spelled out in several places. Make the rules for passed-over bytes, for the request's frame and for taking the drive's frame readable on their own, and state that test once. Outcomes must stay exactly as they are, for callers and for existing tests.

The logic in `DecideTry` is sound, as far as I can tell, but its shape works against it. `Walk` holds the flags that the frames set, while the rules that read and set those flags sit in the function body. To check one rule I have to keep the struct, the lambdas and the loop in my head at once.

The three lambdas show this most clearly. `looksForCopy`, `take` and `refusalBehind` capture everything by reference, and each works on `w`, on `request` or on `record`. `take` also fills the function's shared `out` and returns it. They are really operations on the walk over one record, and they are lambdas only because `Walk` does not know the record it walks.

The `Match::Request` case is the hardest part. The same frame may be the line's copy, a copy that comes again too early, a copy ahead of a refusal, the second of two equal frames, a frame to hold, or the answer itself. The order of these checks matters, because the first one that applies wins. Today that order is mixed with `continue` statements that act on the outer loop and with returns of a partly filled `out`.

There is also a repeated condition. A held frame with no frame of the station behind it is tested in `NoteBehind` in negated form, again in the `Match::Request` case, again in `heldAlone` together with `!record.ourFrameComing`, and once more before the `Held` verdict. Someone who changes the meaning of "held" has to find all four.

I therefore give `Walk` references to the line, the request and the record, and turn the lambdas into members. `NoteNoise` takes the rules for bytes passed over, `TakeRequest` takes the rules for the request's frame, and `HeldAlone` states the repeated condition once. `TakeRequest` returns an empty optional while the walk goes on and an outcome when the frame settles the try, so the loop needs one `if` and one `continue` for it.

I considered free functions that take the line, the request, the record and a `Walk&`. They would leave more of the present text alone, but every call would carry four arguments, and the flags would change through an out parameter. I also considered replacing the flags with an explicit state enum. That would be a new design of the decision, since several flags can hold at once, and it would be much harder to show that it gives the same results.

I leave the part behind the loop inside `DecideTry`. The pending branch and the verdicts at the deadline each run once, in a straight line, and they mostly fill fields of `out`. Moving them would add names without separating any rules that are tangled today. They only switch to `HeldAlone`, `Quiet` and the parameterless `Showing`.

Two conditions become shorter, and I want to be sure that both are equivalent. The request case starts with `!request.answerRepeats || looksForCopy()`, but `looksForCopy` is already true whenever `answerRepeats` is false, so `LooksForCopy()` alone is enough. It follows that everything below that check in `TakeRequest` concerns a word or coil write. `RefusalBehind`, which is called only from there, therefore does not need its own test of `answerRepeats`.

The second is the line that turns an early frame into a held one. It tests both `!heldAlone` and `!w.held`, yet `heldAlone` can be true only when `held` is set, so `!w.held` covers it. The `ourFrameComing` part of `heldAlone` then matters only for `endBy` in the pending branch, and I write it there. The `Held` branch already ignores it in its condition and uses it for `valueOnly`, which stays so.

Take a word write on a `Quiet` line with `fastest` at zero, so that `TooEarlyForAnswer` finds nothing early, and two `Match::Request` frames at 5000 and 9000 microseconds. Under the present lines the first frame is held, and the second finds it held with nothing behind it, so the result is `Answer` with `taken` 1, evidence `None` and `lookBehind` set. Under the new lines `TakeRequest(0)` sets `held` and returns nothing, and `TakeRequest(1)` sees `HeldAlone()` and builds the same outcome. Neither version sets `turnaround`.

Now take an `Unknown` line, again with `fastest` at zero, and the same write with frames at 300 and 6000 microseconds. The first is the copy in both versions, because a copy is still looked for. The second is taken as the answer: `NoteDrive` runs with `copySeen` already true, so `driveFirst` stays false and the evidence is `Copy`. Since the answer repeats the request, `turnaround` stays empty, and `lookBehind` is set after `Take` returns, as it is set after `take` now.

The order of effects inside `Take` needs care. `NoteDrive` has to run before `Showing`, because the evidence depends on `driveSpoke`. Likewise, the refusal branch has to set `copySeen` before it calls `Take`, or a refusal behind the write's frame would show `DriveFirst` instead of `Copy`. `Take` builds a fresh `TryOutcome`, which matches the present behaviour because nothing writes to `out` in the loop before an outcome is returned.

The reference members are safe, because the `Walk` is local to `DecideTry` and its three arguments outlive it. They make the struct impossible to assign, but `DecideTry` only constructs one and works on it in place. The flags keep their default initializers, so `Walk w{line, request, record}` starts with the same flags as `Walk w;` does today.

Callers should notice nothing: the signature of `DecideTry` stays, and `DecideConfirmed` keeps getting the outcomes it gets now. The helpers live in the unnamed namespace, so tests have to reach them through `DecideTry`, as the existing line fate test does. A test should pin down the two records above, a refusal behind a repeated write with evidence `Copy`, and an early frame alone on a quiet line ending as `Held` with `valueOnly` set. Each of these would catch a check that lands in the wrong order.

@@ -15,6 +15,9 @@
 // read confirms it (DecideConfirmed). One that came too early for the drive to have answered is
 // the copy.
 struct Walk {
+  const LineView& line;
+  const RequestView& request;
+  const TryRecord& record;
   bool copySeen = false;
   bool damagedCopy = false;
   bool doubtAhead = false;
@@ -34,15 +37,91 @@
     driveFirst = !copySeen && !doubtAhead && !earlyCopy;
   }
   void NoteBehind() {
-    if (!held || stationBehind) return;
+    if (!HeldAlone()) return;
     stationBehind = true;
     copySeen = true;
   }
-  LineEvidence Showing(bool answerRepeats) const {
-    if (copySeen && !answerRepeats && !driveSpoke) return LineEvidence::CopyAlone;
+  LineEvidence Showing() const {
+    if (copySeen && !request.answerRepeats && !driveSpoke) return LineEvidence::CopyAlone;
     if (copySeen && driveSpoke) return LineEvidence::Copy;
     if (!driveSpoke) return LineEvidence::None;
     return driveFirst ? LineEvidence::DriveFirst : LineEvidence::Doubtful;
+  }
+  bool Quiet() const { return line.echo == LineEcho::Quiet; }
+  // A write's frame is held and no frame of the station has come behind it.
+  bool HeldAlone() const { return held && !stationBehind; }
+  // Whether the request's frame, met now, is its copy whatever its time.
+  bool LooksForCopy() const { return !(request.answerRepeats && (copySeen || damagedCopy || Quiet())); }
+
+  // The station and function passed over: a damaged or cut copy, unless the "function" was the
+  // first byte of a frame found right behind a lone byte.
+  void NoteNoise(const HeardFrame& f) {
+    if (doubtNext) doubtAhead = true;
+    doubtNext = f.ours;
+    if (f.damagedRequest && LooksForCopy()) {
+      damaged = damagedCopy = true;
+    } else if (f.damaged) {
+      damaged = true;
+      if (f.ours) NoteBehind();
+    }
+  }
+
+  // The outcome with the drive's frame `i` taken.
+  TryOutcome Take(std::size_t i, Verdict verdict) {
+    NoteDrive();
+    TryOutcome out;
+    out.verdict = verdict;
+    out.taken = i;
+    out.code = static_cast<std::uint8_t>(record.frames[i].data);
+    out.evidence = Showing();
+    // The drive's frame with nothing ahead, or a read's answer behind its copy.
+    if (out.evidence == LineEvidence::DriveFirst || (out.evidence == LineEvidence::Copy && !request.answerRepeats))
+      out.turnaround = record.frames[i].at;
+    return out;
+  }
+
+  // A word or coil write's refusal heard anywhere in the record is the refusal, also behind a
+  // frame that would pass for its answer (a copy that came twice).
+  std::optional<std::size_t> RefusalBehind(std::size_t i) const {
+    for (std::size_t j = i + 1; j < record.frames.size(); ++j)
+      if (record.frames[j].match == Match::Refusal) return j;
+    return std::nullopt;
+  }
+
+  // The request's frame `i`: the outcome it settles, or nothing while the walk goes on. Behind
+  // the first check it repeats a word or coil write and may be the drive's answer.
+  std::optional<TryOutcome> TakeRequest(std::size_t i) {
+    if (LooksForCopy()) {
+      copySeen = true;
+      return std::nullopt;
+    }
+    // Too early for the drive's answer: a copy again (a line that sends it twice).
+    if (TooEarlyForAnswer(line, record.frames[i].at)) {
+      earlyCopy = true;
+      if (!early) early = i;
+      return std::nullopt;
+    }
+    if (const auto refusal = RefusalBehind(i)) {
+      copySeen = true;
+      return Take(*refusal, Verdict::Refusal);
+    }
+    if (HeldAlone()) {
+      // The held frame and this one: copy and answer, or the answer twice.
+      NoteDrive();
+      TryOutcome out;
+      out.verdict = Verdict::Answer;
+      out.taken = i;
+      out.evidence = LineEvidence::None;
+      out.lookBehind = true;
+      return out;
+    }
+    if (Quiet() && !held && !earlyCopy) {
+      held = i;
+      return std::nullopt;
+    }
+    TryOutcome out = Take(i, Verdict::Answer);
+    out.lookBehind = true;
+    return out;
   }
 };
 }  // namespace
@@ -54,82 +133,24 @@
 
 TryOutcome DecideTry(const LineView& line, const RequestView& request, const TryRecord& record) {
   TryOutcome out;
-  Walk w;
-  const bool quiet = line.echo == LineEcho::Quiet;
-  auto looksForCopy = [&] { return !(request.answerRepeats && (w.copySeen || w.damagedCopy || quiet)); };
-  auto take = [&](std::size_t i, Verdict verdict) {
-    w.NoteDrive();
-    out.verdict = verdict;
-    out.taken = i;
-    out.code = static_cast<std::uint8_t>(record.frames[i].data);
-    out.evidence = w.Showing(request.answerRepeats);
-    // The drive's frame with nothing ahead, or a read's answer behind its copy.
-    if (out.evidence == LineEvidence::DriveFirst || (out.evidence == LineEvidence::Copy && !request.answerRepeats))
-      out.turnaround = record.frames[i].at;
-    return out;
-  };
-  // A word or coil write's refusal heard anywhere in the record is the refusal, also behind a
-  // frame that would pass for its answer (a copy that came twice).
-  auto refusalBehind = [&](std::size_t i) -> std::optional<std::size_t> {
-    if (!request.answerRepeats) return std::nullopt;
-    for (std::size_t j = i + 1; j < record.frames.size(); ++j)
-      if (record.frames[j].match == Match::Refusal) return j;
-    return std::nullopt;
-  };
+  Walk w{line, request, record};
   for (std::size_t i = 0; i < record.frames.size(); ++i) {
     const HeardFrame& f = record.frames[i];
     if (f.match == Match::Noise) {
-      // The station and function passed over: a damaged or cut copy, unless the "function" was
-      // the first byte of a frame found right behind a lone byte.
-      if (w.doubtNext) w.doubtAhead = true;
-      w.doubtNext = f.ours;
-      if (f.damagedRequest && looksForCopy()) {
-        w.damaged = w.damagedCopy = true;
-      } else if (f.damaged) {
-        w.damaged = true;
-        if (f.ours) w.NoteBehind();
-      }
+      w.NoteNoise(f);
       continue;
     }
     w.doubtNext = false;
     switch (f.match) {
       case Match::Request:
-        if (!request.answerRepeats || looksForCopy()) {
-          w.copySeen = true;
-          continue;
-        }
-        // Too early for the drive's answer: a copy again (a line that sends it twice).
-        if (TooEarlyForAnswer(line, f.at)) {
-          w.earlyCopy = true;
-          if (!w.early) w.early = i;
-          continue;
-        }
-        if (const auto refusal = refusalBehind(i)) {
-          w.copySeen = true;
-          return take(*refusal, Verdict::Refusal);
-        }
-        if (w.held && !w.stationBehind) {
-          // The held frame and this one: copy and answer, or the answer twice.
-          w.NoteDrive();
-          out.verdict = Verdict::Answer;
-          out.taken = i;
-          out.evidence = LineEvidence::None;
-          out.lookBehind = true;
-          return out;
-        }
-        if (quiet && !w.held && !w.earlyCopy) {
-          w.held = i;
-          continue;
-        }
-        take(i, Verdict::Answer);
-        out.lookBehind = true;
-        return out;
+        if (const auto settled = w.TakeRequest(i)) return *settled;
+        continue;
       case Match::Answer:
         w.NoteBehind();
-        return take(i, Verdict::Answer);
+        return w.Take(i, Verdict::Answer);
       case Match::Refusal:
         w.NoteBehind();
-        return take(i, Verdict::Refusal);
+        return w.Take(i, Verdict::Refusal);
       case Match::OtherValue:
         // A drive that stored something else, or the answer to an earlier write to the address.
         w.NoteBehind();
@@ -140,9 +161,9 @@
         continue;
     }
   }
-  const bool heldAlone = w.held && !w.stationBehind && !record.ourFrameComing;
   if (!record.ended) {
-    if (heldAlone) out.endBy = record.frames[*w.held].at + line.turnaround + line.frameGap;
+    if (w.HeldAlone() && !record.ourFrameComing)
+      out.endBy = record.frames[*w.held].at + line.turnaround + line.frameGap;
     const bool damagedLast = std::any_of(record.frames.begin(), record.frames.end(), [&](const HeardFrame& f) {
       return f.damaged && f.offset + f.length == record.received;
     });
@@ -154,21 +175,21 @@
   // copy of a write the drive ignored, or an answer that came sooner than the drive ever did
   // while Link learnt the line. The read behind it tells them apart by the value.
   // So does one with a frame of the station behind it that never came whole.
-  if (!heldAlone && w.early && !w.held && !w.driveSpoke && !w.damaged) w.held = w.early;
-  if (w.held && !w.stationBehind) {
+  if (w.early && !w.held && !w.driveSpoke && !w.damaged) w.held = w.early;
+  if (w.HeldAlone()) {
     w.NoteDrive();
     out.verdict = Verdict::Held;
     out.taken = *w.held;
     out.valueOnly = record.ourFrameComing || TooEarlyForAnswer(line, record.frames[*w.held].at);
-    out.evidence = w.Showing(request.answerRepeats);
-    return out;
-  }
-  out.evidence = w.Showing(request.answerRepeats);
+    out.evidence = w.Showing();
+    return out;
+  }
+  out.evidence = w.Showing();
   // Nothing heard of the station, not even a damaged, cut-short or differing reply: its reply
   // may still come. Where copies come, a copy that did not come may still be on its way too.
   if (!request.identification && !w.damaged && !record.cutShort && !w.otherValue) {
     out.guard = true;
-    out.drainAgain = !quiet && !w.copySeen && !w.damagedCopy;
+    out.drainAgain = !w.Quiet() && !w.copySeen && !w.damagedCopy;
   }
   if (w.otherValue) {
     out.verdict = Verdict::OtherValue;
